The terminal focus-ring test follows a colour change in one direction only: a terminal that starts in colour is switched to monochrome. It does not check that the underline goes away when colour comes back, nor that a terminal opened in monochrome underlines its ring in the first frame. Please cover both cases through the real host, so that a stale underline, or one that appears only after a mode switch, fails a test.

At present the test checks that no cell is underlined in the initial frame. It then sends `configure` with `"color":"none"`, sends `present`, and expects underlines on the ring cells. It ends in monochrome, with two cell checks on the colours and the text. The name says underlining happens only in monochrome frames, but the colour half of that claim is tested only before any underline has existed. A host that sets the underline on the switch to monochrome and never clears it would pass.

The second gap is how monochrome is reached. Here it always comes from a `configure` followed by a `present`, so the underlines seen are those of a re-composed scene. A terminal that is monochrome from the start has no such switch. If the host applied the underline only while handling a mode change, its first frame would lack one, and in monochrome that underline is probably the main thing that sets the ring apart from an ordinary box. `launch_headless_host` already takes the colour mode as its third argument, with `"truecolor"` as the default, so opening a terminal with `"none"` needs no new support code.

For the way back, I continue the existing test instead of launching another host, because a stale underline can only show in a terminal that has just had one. The expectation for the return is the same as for the first frame, so I give that vector a name, `plain`, and use it in both places. This states the intent directly: after the round trip the marks are what they were before it. I use `"truecolor"` for the switch back, since that is the mode the fixture opens with by default. I expect `configure` to accept it just as it accepts `"none"`, and the reply check fails clearly if it does not.

Two cells show the difference. In monochrome, column 0 of row 0 reads `┌ 0,255,0 / 0,0,0 underlined`, and the present checks stop there. After the return it must read `┌ 0,255,0 / 0,0,0`. Likewise the text cell at column 1 of row 2 goes from `a 255,255,255 / 0,0,0 underlined` to `a 255,255,255 / 0,0,0`. Comparing the whole string also pins that the colours survive the round trip, which a check of the suffix alone would miss.

The monochrome start gets its own test, because it needs a fresh host and must send neither `configure` nor `present`. One ring of 40 by 48 units is enough. A cell is 8 by 16 units, so the ring covers five columns and three rows. Its top and bottom rows are underlined in full, and its middle row only at columns 0 and 4. With no text under it, the bottom row is `└───┘`. I check the glyphs of each row as well, so that a missing ring is not mistaken for a missing underline.

I go over the full grid of ten columns and five rows, so an underline that spills inside the ring or beyond it fails too, and the message gives the column and row. The opening comment describes a single colour-mode change, so it has to mention the return to colour and the monochrome start as well.

@@ -1,7 +1,8 @@
 // Focus rings in a headless terminal driven through the real host: the
 // outline forms, fills and markers are unit tests in tests/terminal/; this
-// checks that a colour-mode change through the host re-composes the rings
-// underlined in monochrome frames.
+// checks that colour-mode changes through the host re-compose the rings,
+// underlined in monochrome frames and plain again in colour, and that a
+// terminal opened in monochrome underlines them from its first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,8 @@
       EXPECT_EQ(underlines(static_cast<int>(row)), underlined[row]) << row;
     }
   };
-  expect_rows(std::vector<std::string>(rows.size(), ".........."));
+  const std::vector<std::string> plain(rows.size(), "..........");
+  expect_rows(plain);
 
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","color":"none"})")));
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"present"})")));
@@ -51,6 +53,32 @@
   // Underlining keeps the colours, and the text under the ring stays.
   EXPECT_EQ(test::snapshot_cell(snapshot.get(), 0, 0), "┌ 0,255,0 / 0,0,0 underlined");
   EXPECT_EQ(test::snapshot_cell(snapshot.get(), 1, 2), "a 255,255,255 / 0,0,0 underlined");
+
+  // Back in colour, no underline is left behind.
+  ASSERT_TRUE(reply_ok(host->request(R"({"op":"configure","color":"truecolor"})")));
+  ASSERT_TRUE(reply_ok(host->request(R"({"op":"present"})")));
+  expect_rows(plain);
+  EXPECT_EQ(test::snapshot_cell(snapshot.get(), 0, 0), "┌ 0,255,0 / 0,0,0");
+  EXPECT_EQ(test::snapshot_cell(snapshot.get(), 1, 2), "a 255,255,255 / 0,0,0");
+}
+
+// Opened in monochrome: no colour-mode change ever re-composes the ring.
+TEST(TerminalBoxesTest, FocusRingIsUnderlinedInTheFirstMonochromeFrame) {
+  auto host = test::launch_headless_host(10, 5, "none");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(reply_ok(host->request(R"({"op":"frame","commands":[["focus_ring",[0,0,40,48],"#00ff00",0]]})")));
+  auto reply = host->request(R"({"op":"snapshot"})");
+  ASSERT_TRUE(reply_ok(reply));
+  const std::vector<std::string> rows = {"┌───┐     ", "│   │     ", "└───┘     ", "          ", "          "};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(test::snapshot_row(reply->result.get(), row), rows[static_cast<std::size_t>(row)]) << row;
+    for (int column = 0; column < 10; ++column) {
+      // The ring is five columns by three rows; only its middle row has an inside.
+      const bool on_ring = row < 3 && column < 5 && (row != 1 || column == 0 || column == 4);
+      EXPECT_EQ(test::snapshot_cell(reply->result.get(), column, row).ends_with(" underlined"), on_ring)
+          << column << "," << row;
+    }
+  }
 }
 
 }  // namespace
